In the capture pipeline, TickReadback runs the watchdog before it checks whether the copy has finished. If the copy completes during the same slow tick in which both timeout limits pass, the finished frame is thrown away and treated as a timeout. A frame whose copy is ready on that tick should be delivered. Frames that are still unfinished once both limits have passed must still be dropped.

TickReadback advances TicksInFlight, lets DropWithheldFrame end a withheld frame, and then tests the watchdog limits. If both limits have passed, it calls AbortInFlightReadback and returns, so neither TickNativeReadback nor TickFallbackReadback runs on that tick. The decision to give up therefore rests on what the previous tick saw. Anything the GPU finished since then is ignored, and this matters most when the game thread is slow, because a lot can complete between two ticks.

Take a request that started at 100.0 seconds, with ReadbackTimeoutSeconds at 2.0 and ReadbackTimeoutTicks at 8. On the seventh tick, at 101.9, the copy is not ready. The eighth tick comes at 102.1, and the copy has finished in between. At present 8 >= 8 and 102.1 > 102.0 both hold, so the frame is aborted although its pixels are available. With the poll placed first, the active path takes the frame on that tick and the watchdog is never consulted. If the copy is still unfinished at 102.1, the poll does nothing, the state is still InFlight and the abort happens on the same tick as today.

The simplest way to get this is to run the poll before the limits and let only a frame that is still InFlight reach them. I considered raising the limits or allowing one extra tick after they pass, but both would keep a hung readback busy for longer and would only move the point at which a finished frame can be lost. Testing readiness separately inside the timeout branch would repeat checks that the two path functions probably already make, and the two versions could drift apart. The second state check depends on each path function leaving InFlight when it takes a frame, which should be confirmed for both the native and the fallback path.

DropWithheldFrame has to stay ahead of both steps, so that a withheld frame is still ended as a privacy drop before either the poll or the watchdog acts on it. The strict comparison against RequestStartSeconds + ReadbackTimeoutSeconds also stays, so a clock advanced by exactly 2.0 seconds still does not time out. The poll's early return becomes an if/else, because the function now has to continue to the watchdog when the poll finds nothing. The comment above the function describes the old order, so it needs rewriting as well.

A test should hold the copy back for seven ticks, let it complete, move the clock past the limit and tick once more. It should expect the callback to run and GetReadbackTimeoutCount to stay at 0. A companion case with work that never completes should still count one timeout on the eighth tick. Running both cases on the native and the fallback path is worthwhile, since each has its own poll. The subsystem calls TickReadback in the same way as before and needs no change.

@@ -11,9 +11,9 @@
 #include <utility>
 
 // Game-thread poll, which acts only while a frame is InFlight. A withheld frame is dropped before
-// the timeout test, so a withheld frame is never counted as a timeout. The timeout needs both
-// enough ticks and enough seconds. Otherwise the active path, native or fallback, checks whether
-// the copy has finished.
+// anything else, so a withheld frame is never counted as a timeout. Then the active path, native
+// or fallback, checks whether the copy has finished and takes the frame if it has. Only a frame
+// still InFlight after that check can time out, which needs both enough ticks and enough seconds.
 void FQuorvexCapturePipeline::TickReadback()
 {
     if (State != EState::InFlight)
@@ -24,6 +24,20 @@
     if (DropWithheldFrame())
     {
         return;
+    }
+    // Polled before the watchdog: a copy that finished since the last tick is delivered even
+    // when the limits passed in the same interval.
+    if (IsNativeReadbackPathActive())
+    {
+        TickNativeReadback();
+    }
+    else
+    {
+        TickFallbackReadback();
+    }
+    if (State != EState::InFlight)
+    {
+        return; // the poll took the frame
     }
     // "Now > start + timeout" rather than "now - start > timeout": the same test, but
     // exact at the boundary for a clock advanced by exactly the timeout.
@@ -33,14 +47,7 @@
         // Fires only when both limits have passed, so a stalled engine clock alone or a burst of
         // fast ticks alone does not abort the frame.
         AbortInFlightReadback();
-        return;
-    }
-    if (IsNativeReadbackPathActive())
-    {
-        TickNativeReadback();
-        return;
-    }
-    TickFallbackReadback();
+    }
 }
 
 // Hands a finished fallback copy to the render thread, where the readback is locked. The state
